The image benchmarks can run on a file named by `FW_BENCH_MOT` or on the built text, but the results do not say which one was measured. When the file cannot be read, only a line on stderr reveals that the figures belong to the built text. `BM_WriteSumText` also reports a figure for a text that fails to decode.

Each result should name its text and give lines per second beside bytes per second. A text that fails to decode should fail both benchmarks, with a message giving its name and, where known, the refused line. Otherwise saved figures cannot be compared safely.

`Text()` chooses between two sources and returns a bare `std::string`, so the choice is lost as soon as it is made. If `FW_BENCH_MOT` names a readable, non-empty file, the benchmarks work on that file. Otherwise they work on the result of `BuiltText()`. The only trace of the fallback is an `fprintf` to stderr, which does not end up in a results file saved as JSON or CSV. The comment at the top says the variable exists so that the figure can stand beside other tools run on the same file, and that comparison is exactly what goes wrong when the fallback goes unnoticed.

The second weakness is in `BM_WriteSumText`. It calls `DecodeImage` to fill the image and ignores the result. `DecodeImage` first fills the image with 0xFF, then places records until it meets the end record or a rejected line. `WriteSumRecords` emits an S2 line only for a 16-byte step that holds something other than 0xFF. A text refused early therefore leaves a nearly blank image, and the benchmark times a scan that writes very little, yet presents it as an ordinary figure.

Take a run with `FW_BENCH_MOT=fw.mot` where that file does not exist. Today stderr says "cannot read fw.mot; using the built text", and the result rows look the same as those of a successful run on the file. With the name kept next to the text, both rows carry the label "built text". When the file can be read, they carry "fw.mot", the path exactly as it was given. An empty file takes the same fallback as a missing one, so its rows are labelled "built text" too.

Now take a file whose third line is rejected. Today `BM_WriteSumText` goes on to time an image holding at most the records of the first two lines. Under the new code the benchmark is marked failed, and the message should read "fw.mot does not load: line 3". The line number comes from `LoadFailure::line`, which is 1-based and uses 0 for a refusal about the file as a whole. I therefore append the line only when it is not 0, because "line 0" would mislead.

I return a small struct, `BenchText`, from `Text()` instead of having each benchmark read the environment again to build a label. A second look at the variable could not tell whether the file was actually read, so it would repeat the very mistake I want to remove. The struct is filled at the point where the decision falls, and the function-local static still builds it once. Returning `BenchText{t, path}` copies the text one time during that initialisation, outside any timed loop, which is not worth extra machinery.

Both benchmarks need the same preparation: set the label, decode once, and fail with a useful message. I put that into one helper, `LoadText`, which runs before the loop and is not timed. It sets the label before it decodes, so a failed benchmark has been given its label as well. It returns a `bool` and hands the line count back through an optional pointer, rather than using a count of 0 as the failure sign, because then a success that happened to count nothing would leave the benchmark without any error set. After a failure the caller returns at once, which Google Benchmark allows once `SkipWithError` has been called. I pass `message.c_str()` because that form suits both the `const char*` and the `std::string` signatures of that function.

Lines per second is worth having because the decoder works line by line and pumps the host once per line. Two files of equal size but different record lengths can therefore differ in bytes per second for reasons that have nothing to do with the code. For the decode I take the count from `LoadFailure::lines` after the single untimed load. I do not hand a `LoadFailure` to the timed call, partly to leave the measured work as it is, and partly because I would have to check whether the count restarts when the same object is reused.

For writing, the lines of the input are the wrong number. The input may use another record length, while the writer always works in 16-byte steps and leaves out blank ones. I count the line feeds in `out` after the loop instead. The trailing 0x1A byte has no line feed after it, so it does not count as a line. Both benchmarks report through a counter named `lines` with `kIsIterationInvariantRate`, which multiplies the per-iteration count by the iterations and divides by the time.

The timed bodies stay as they are. In `BM_DecodeIdentifySum` the check inside the loop remains, because `LoadText` only decodes, and an image that `IdentifyImage` does not recognise still has to stop there with "the text does not load". `BM_WriteSumText` does not require recognition today, and I keep it that way, since writing records does not depend on the image kind.

There is no test to extend for a benchmark, but three runs cover the behaviour. One without the variable should show "built text" and a `lines` rate on both rows. One naming a missing file should show that same label along with the stderr message. One on a text cut off before its end record should mark both benchmarks failed and name the file. The comment at the top also has to describe the label and the rate, since that is where a user learns about the variable.

@@ -3,9 +3,12 @@
 //
 // The S-record text comes from the file named by FW_BENCH_MOT when set (so the
 // figure can stand beside other tools run on the same file), else it is built
-// here: S2 records of 16 bytes with CR LF, about 1.3 MB.
+// here: S2 records of 16 bytes with CR LF, about 1.3 MB. The label of each result
+// names the text that was measured (the path as given, or "built text"), and the
+// counter "lines" gives the S-record lines read or written per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include "core/host.h"
 #include "image/decode_image.h"
 #include "image/identify_image.h"
+#include "image/load_failure.h"
 #include "image/record_line.h"
 #include "image/sum_bytes.h"
 #include "image/sum_file.h"
@@ -36,26 +40,58 @@
     return text;
 }
 
-const std::string& Text() {
-    static const std::string text = [] {
+// The S-record text the benchmarks work on, and what the results call it.
+struct BenchText {
+    std::string text;
+    std::string name;  // the path from FW_BENCH_MOT, or "built text"
+};
+
+const BenchText& Text() {
+    static const BenchText source = [] {
         if (const char* path = std::getenv("FW_BENCH_MOT")) {
             std::ifstream in(path, std::ios::binary);
             std::string t{std::istreambuf_iterator<char>(in), {}};
-            if (!t.empty()) return t;
+            if (!t.empty()) return BenchText{t, path};
             std::fprintf(stderr, "cannot read %s; using the built text\n", path);
         }
-        return BuiltText();
+        return BenchText{BuiltText(), "built text"};
     }();
-    return text;
+    return source;
+}
+
+// Labels the result with the name of `source` and decodes its text once, untimed.
+// `lines` (if given) receives the lines decoded. Returns false after marking the
+// benchmark failed, with the refused line where there is one.
+bool LoadText(benchmark::State& state, const BenchText& source, uint8_t* record,
+              fw::FirmwareImage& image, fw::Host& host, uint64_t* lines = nullptr) {
+    state.SetLabel(source.name);
+    fw::LoadFailure failure;
+    const auto* data = reinterpret_cast<const uint8_t*>(source.text.data());
+    if (!fw::DecodeImage(data, source.text.size(), record, image, host, &failure)) {
+        std::string message = source.name + " does not load";
+        if (failure.line != 0) message += ": line " + std::to_string(failure.line);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (lines) *lines = failure.lines;
+    return true;
+}
+
+// Reports the rate for `lines` S-record lines handled in each iteration.
+void ReportLines(benchmark::State& state, uint64_t lines) {
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DecodeIdentifySum(benchmark::State& state) {
-    const std::string& text = Text();
+    const std::string& text = Text().text;
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
     std::vector<uint8_t> record(fw::kRecordDataSize);
     fw::FirmwareImage image;
     image.bytes.assign(fw::kImageSize, 0);
     fw::test::QuietHost host;
+    uint64_t lines = 0;
+    if (!LoadText(state, Text(), record.data(), image, host, &lines)) return;
     for (auto _ : state) {
         if (!fw::DecodeImage(data, text.size(), record.data(), image, host) || !fw::IdentifyImage(image)) {
             state.SkipWithError("the text does not load");
@@ -67,16 +103,16 @@
         benchmark::DoNotOptimize(image.bytes[sumAddress]);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportLines(state, lines);
 }
 BENCHMARK(BM_DecodeIdentifySum)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSumText(benchmark::State& state) {
-    const std::string& text = Text();
     std::vector<uint8_t> record(fw::kRecordDataSize);
     fw::FirmwareImage image;
     image.bytes.assign(fw::kImageSize, 0);
     fw::test::QuietHost host;
-    fw::DecodeImage(reinterpret_cast<const uint8_t*>(text.data()), text.size(), record.data(), image, host);
+    if (!LoadText(state, Text(), record.data(), image, host)) return;
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -84,6 +120,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+    ReportLines(state, static_cast<uint64_t>(std::count(out.begin(), out.end(), '\n')));
 }
 BENCHMARK(BM_WriteSumText)->Unit(benchmark::kMillisecond);
 
